The tables of family names, motorcycle models and per-role requests are edited by hand, and today almost nothing checks them. Only the number of command rows is verified. A role listed twice, a request with a mistyped digit, a reply length without a request, a repeated family name or a gap between model names still builds, and then shows up as a wrong or empty lookup while the program runs. Such mistakes should stop the build, with a message that says which rule is broken. Lookups must keep giving the results they give now.

The command table has one compile-time guard: a static_assert that std::size(kCommandRows) equals kEcuRoleCount. The comment above the table admits the limit of that guard, since it says that the assertion checks only the row count and that each role must still appear exactly once. The rule is written down, but keeping it is left to whoever edits the rows.

The last two rows show what can go wrong. kThrottlePosition has "2134" and 8 for family 4, and kVehicleSpeedBattery has "213C" and 8. Suppose the last row is mistakenly given the role kThrottlePosition. The row count does not change, so the present assertion passes. The constructor stores by row.role, so the later row overwrites the earlier one: family 4 then gets "213C" for kThrottlePosition, while kVehicleSpeedBattery keeps its initial empty request and length 0. Nothing separates that result from a service the family really lacks.

With the new check, EachRoleHasOneRow counts the rows for each role index. In that example it finds two for kThrottlePosition and stops the build. I keep the row-count assertion beside it, because the two work together: if the number of rows equals the number of roles and each role has exactly one row, no row is left over to hold a value outside EcuRole.

The request texts have no check at all. A HexMessage is two uppercase hex digits per byte, so "213" or "010c" in a row would be wrong, yet both are valid string literals and compile today. IsWellFormedRequest requires an even length and then reads the text in pairs. Each pair must be either two characters from kHexDigits or the placeholder, and the placeholder may occur at most once. "213" fails on its length, and "010c" fails on its last pair because kHexDigits holds only uppercase letters.

Reading in pairs matters for the placeholder. "30xx07" splits into "30", "xx" and "07", so it passes with one placeholder. A mistyped "0xx7" also has an even length, but it splits into "0x" and "x7" and fails. Today WithLocalIdentifier would find the "xx" at position 1 and turn that text into "01A7" for the identifier 0x1A, which looks like a proper request and is not one. The limit of one placeholder follows from the same function: it fills only the first "xx", so a second one would stay in the message.

The lengths need a rule of their own. The comment in CommandRow says that an empty request with length 0 marks a service family 5 lacks, and the constructor copies both values as they are. Nothing stops a row from giving one without the other. LengthMatchesRequest demands length 0 for an empty request and at least kMinReplyLength for any other. That minimum is 5: the format byte, two address bytes, one data byte and the checksum, which are the parts the row comment already lists. I apply the rule to both families, although the comment in CommandRow describes the marker only for family 5, because it is just as sensible for family 4.

I do not try to set an upper bound or to check that a length is the right one for its service. The table is the only statement of those numbers that I have here, so a tighter rule would only repeat the data or guess at the protocol. A wrong but plausible length, such as 7 where 8 is meant, still has to be caught by a test or by a real exchange.

The family names have two quieter weaknesses. kEcuTypeNames is a std::array, so a list that is one string short still compiles and its last slot becomes empty. If a name were dropped from the middle, the later names would also move down one slot. NamesCoverFamilies requires a name for every slot up to Eobd and an empty text after it, so a missing name shows up because the slot of Eobd ends up empty. NamesAreUnique covers the second weakness: EcuTypeOfName returns the first slot whose name matches, so two families with the same name would make the later one impossible to select.

For the models, the problem is a gap. MotoModelNames skips empty slots, so a family row of "A", "", "B" would come back as two names, with "B" at position 1 although its model index is 2. A caller that takes the position in that list for the model index would then store the wrong number. Whether the preferences code does this still has to be checked, but the list is meant to be in model-index order, and keeping it free of gaps costs nothing. ModelsArePacked requires the used slots to come first.

The same function treats a family without a name as already ended, so it may not have any models. OfferedEcuTypeNames leaves out empty names and EcuTypeOfName never returns such a slot, so models placed there could not be reached through a name. The last two rows of kMotoModels are empty, so they satisfy the rule, and a family row that slips down into those slots would be noticed.

I considered making these checks at run time in the EcuCommandTable constructor. That would find the same mistakes only when the program first asks for the table, and the constructor would then need some way to report a failure, which Get does not offer. It would also leave the two name tables out, since they do not pass through that class. The data is constexpr already, and string_view comparison and find are usable in constant expressions in C++17, so the compiler can do all of it. Another option was to give up the role field and index by position, but then a swapped pair of rows would go unnoticed, whereas the explicit role makes the order harmless.

The placeholder and the digits now appear in two kinds of code: the checks and WithLocalIdentifier. If each kept its own copy, the checks could accept a placeholder that the function does not replace. I therefore define kIdentifierPlaceholder and kHexDigits once and let WithLocalIdentifier use both. Its behaviour is the same: 0x1A in "30xx07" gives "301A07", a request without a placeholder comes back unchanged, and an identifier outside 0 to 0xFF gives the empty request.

No lookup result changes for any caller, because no table entry changes and the checks exist only during compilation. The stepper test still completes the request for kActuatorTestStart through WithLocalIdentifier, and the trimmer code still appends its own value to the request for kTrimmerAdjust. Each rule has its own static_assert and message, so a failed build names the broken rule, although it does not name the row. A few comments have to follow: the one that says only the row count is checked becomes false, and the lookups that depend on a rule should say which function guarantees it.

The assertions are themselves the test for the tables, and a test program cannot contain a table that fails to compile. What the runtime tests should keep pinning down is the values: "2130" and "010C" for kEngineSpeed, the empty request and 0 for kStopDiagnosticSession in family 5, and the WithLocalIdentifier cases at 0, 0xFF and just outside that range. When someone adds these rules to a working copy, swapping one role or lowercasing one digit is a quick way to see that the matching assertion fires.

@@ -4,7 +4,8 @@
  * are copied once, on the first call to EcuCommandTable::Get, into two [role][family] arrays; only
  * the family-4 and family-5 columns get filled. EcuRequest and EcuReplyLength both go through that
  * single instance. Every lookup returns empty, 0 or -1 for an index outside its table, so callers
- * may pass unchecked family or model numbers.
+ * may pass unchecked family or model numbers. The static_asserts after each table check its entries,
+ * so a repeated role, a malformed request or a gap in the names stops the build.
  */
 #include "livedata/ecu_tables.hpp"
 
@@ -17,6 +18,28 @@
 // Slots 6 and 7 are empty. OfferedEcuTypeNames skips them, and EcuTypeOfName never matches them.
 constexpr EcuTypeNameTable kEcuTypeNames = {"MM16",    "MM15", "15RC", "P8",
                                             "M59/M5A", "EOBD", "",     ""};
+
+// Every family up to Eobd has a name and the slots after it have none. The array type alone would
+// accept a list that is too short and leave its last slots empty.
+constexpr bool NamesCoverFamilies() {
+  for (int ecu_type = 0; ecu_type < kEcuFamilySlots; ++ecu_type) {
+    if (kEcuTypeNames[ecu_type].empty() != (ecu_type > Eobd)) return false;
+  }
+  return true;
+}
+static_assert(NamesCoverFamilies(), "a name for each family, none for the spare slots");
+
+// EcuTypeOfName returns the first match, so a later family with the same name would be unreachable.
+constexpr bool NamesAreUnique() {
+  for (int ecu_type = 0; ecu_type < kEcuFamilySlots; ++ecu_type) {
+    if (kEcuTypeNames[ecu_type].empty()) continue;
+    for (int other = ecu_type + 1; other < kEcuFamilySlots; ++other) {
+      if (kEcuTypeNames[ecu_type] == kEcuTypeNames[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "no two families share a name");
 
 // Rows follow EcuType order. Model slots left out of a row are value-initialised to empty
 // string_views, which MotoModelNames skips.
@@ -33,6 +56,30 @@
     {},
 }};
 
+// Within a family the used slots come first. MotoModelNames skips empty slots, so a gap would move
+// the later names away from their model index. A family without a name has no models at all.
+constexpr bool ModelsArePacked() {
+  for (int ecu_type = 0; ecu_type < kEcuFamilySlots; ++ecu_type) {
+    bool ended = kEcuTypeNames[ecu_type].empty();
+    for (std::string_view name : kMotoModels[ecu_type]) {
+      if (name.empty()) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ModelsArePacked(), "no gap between model names, no models for an unnamed family");
+
+// Stands in a request for the local identifier that WithLocalIdentifier fills in.
+constexpr std::string_view kIdentifierPlaceholder = "xx";
+// The digits of a HexMessage, indexed by their value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The shortest reply frame: format byte, two address bytes, one data byte, checksum.
+constexpr int kMinReplyLength = 5;
+
 // One row per role: the family-4 and family-5 entries. The lengths count the whole reply
 // frame (format byte, two address bytes, data, checksum).
 struct CommandRow {
@@ -40,14 +87,15 @@
   std::string_view request_59m;
   int length_59m;
   // An empty request with length 0 marks a service family 5 lacks. The constructor copies it as it
-  // is, so Request returns empty and Length returns 0 for it.
+  // is, so Request returns empty and Length returns 0 for it. LengthMatchesRequest rejects a row
+  // that gives only one of the two.
   std::string_view request_eobd;
   int length_eobd;
 };
 
-// The constructor indexes by row.role, not by position. The static_assert below checks only the
-// row count, so each role must still appear exactly once. Rows holding "xx" are completed by the
-// caller through WithLocalIdentifier.
+// The constructor indexes by row.role, not by position, so the order of the rows is free. The
+// static_asserts below check that each role appears exactly once and that its entries are well
+// formed. Rows holding "xx" are completed by the caller through WithLocalIdentifier.
 constexpr CommandRow kCommandRows[] = {
     {EcuRole::kStartCommunication, "81", 7, "81", 7},
     {EcuRole::kStopCommunication, "82", 7, "82", 7},
@@ -81,6 +129,61 @@
 };
 static_assert(std::size(kCommandRows) == kEcuRoleCount, "one row per role");
 
+// Together with the row count above, this also means that no row holds a value outside EcuRole.
+constexpr bool EachRoleHasOneRow() {
+  for (int index = 0; index < kEcuRoleCount; ++index) {
+    int rows = 0;
+    for (const CommandRow& row : kCommandRows) {
+      if (static_cast<int>(row.role) == index) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRoleHasOneRow(), "a role is repeated and another one is missing");
+
+constexpr bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// Whole bytes in uppercase hex, of which at most one is the placeholder. The empty request passes.
+constexpr bool IsWellFormedRequest(std::string_view request) {
+  if (request.size() % 2 != 0) return false;
+  int placeholders = 0;
+  for (std::size_t at = 0; at < request.size(); at += 2) {
+    if (request.substr(at, 2) == kIdentifierPlaceholder) {
+      ++placeholders;
+    } else if (!IsHexDigit(request[at]) || !IsHexDigit(request[at + 1])) {
+      return false;
+    }
+  }
+  return placeholders <= 1;
+}
+
+constexpr bool RequestsAreWellFormed() {
+  for (const CommandRow& row : kCommandRows) {
+    if (!IsWellFormedRequest(row.request_59m) || !IsWellFormedRequest(row.request_eobd)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RequestsAreWellFormed(), "requests are uppercase hex bytes with at most one xx");
+
+// A missing service has length 0; any other request waits for at least the shortest frame.
+constexpr bool LengthMatchesRequest(std::string_view request, int length) {
+  return request.empty() ? length == 0 : length >= kMinReplyLength;
+}
+
+constexpr bool LengthsMatchRequests() {
+  for (const CommandRow& row : kCommandRows) {
+    if (!LengthMatchesRequest(row.request_59m, row.length_59m) ||
+        !LengthMatchesRequest(row.request_eobd, row.length_eobd)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LengthsMatchRequests(), "length 0 for an empty request, a whole frame otherwise");
+
 bool IsFamilySlot(int ecu_type) { return ecu_type >= 0 && ecu_type < kEcuFamilySlots; }
 
 // Rejects an EcuRole made by casting an out-of-range int.
@@ -96,7 +199,8 @@
 const MotoModelTable& MotoModels() { return kMotoModels; }
 
 // requests_ keeps views into the string literals of kCommandRows, which last for the whole
-// program. Columns other than the two families stay at their empty / 0 initial values.
+// program. Columns other than the two families stay at their empty / 0 initial values. No row
+// overwrites another one, since EachRoleHasOneRow holds.
 EcuCommandTable::EcuCommandTable() {
   for (const CommandRow& row : kCommandRows) {
     const auto index = static_cast<std::size_t>(row.role);
@@ -154,7 +258,8 @@
   return names;
 }
 
-// An empty name returns -1 at once, so it can never match the empty slots 6 and 7.
+// An empty name returns -1 at once, so it can never match the empty slots 6 and 7. The first match
+// is the only one, since NamesAreUnique holds.
 int EcuTypeOfName(std::string_view name) {
   if (name.empty()) return -1;
   for (int ecu_type = 0; ecu_type < kEcuFamilySlots; ++ecu_type) {
@@ -163,6 +268,7 @@
   return -1;
 }
 
+// The position of a name in the result is its model index, since ModelsArePacked rules out gaps.
 std::vector<std::string> MotoModelNames(int ecu_type) {
   std::vector<std::string> names;
   if (!IsFamilySlot(ecu_type)) return names;
@@ -175,14 +281,13 @@
 // Only the first "xx" is replaced. Example: for 0x1A, 0x1A >> 4 = 1 gives '1' and 0x1A & 0x0F = 10
 // gives 'A', so "30xx07" becomes "301A07".
 HexMessage WithLocalIdentifier(std::string_view request, int local_identifier) {
-  // The range check also keeps local_identifier >> 4 within the 16 digits of kDigits.
+  // The range check also keeps local_identifier >> 4 within the 16 digits of kHexDigits.
   if (local_identifier < 0 || local_identifier > 0xFF) return {};
   HexMessage result(request);
-  const std::size_t at = result.find("xx");
+  const std::size_t at = result.find(kIdentifierPlaceholder);
   if (at == HexMessage::npos) return result;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  result[at] = kDigits[local_identifier >> 4];
-  result[at + 1] = kDigits[local_identifier & 0x0F];
+  result[at] = kHexDigits[local_identifier >> 4];
+  result[at + 1] = kHexDigits[local_identifier & 0x0F];
   return result;
 }
 
